The notice and status-line tests leave several promised behaviours unchecked, so a regression there would pass. Cover these:

- a press on a notice's close button released elsewhere leaves it open
- a short notice shows no scroll bar
- a two-character text still opens a notice
- all five status slots hold the right lines after overflow
- a line of exactly the maximum length survives
- a message just inside the quiet time keeps older lines
- skill results reach the skill-end hook
- 16-bit lines keep their text
- status lines pass between the connection and the root window like notices

Existing checks stay.

These tests already cover the main path of notices and status lines, but they mostly look at one side of each rule. The notice test clicks the close button and expects the window to go, yet nothing covers a press that does not end in a click. The status test cuts an overlong text, yet never tries one that just fits. The root window test follows notices through the whole handover, but follows the status lines only through the first half of it. I want the other side of each of these rules pinned, without touching what the program does.

I start with the close button. At the point where I add the check, two notices are open and `low` is in front. The present click goes straight to the button at `208 + 160`, `157 + 150`. A button that fired on the press alone would pass that check just as well. Sending `ui::kMouseDown` at that same point and `ui::kMouseUp` at 5, 5 separates the two behaviours: the release is far outside the notice, so after `ui::LayoutAll()` there must still be two children with `low` in front. The existing click then follows from the same state and still closes the notice.

The layout call between the release and the check matters. The comment beside the existing click says that a close takes effect at the following `LayoutAll`. Without that call, a wrongly accepted close would still be pending, the child count would still be 2, and the new check would prove nothing.

The scroll bar check has the same shape. At present the 700-character notice must show its vertical bar, and a pane that always showed a bar would satisfy that. The first notice is still open at that point and has been laid out in the same pass, so asking that its bar is hidden costs one line. I also open a notice with "No", because the refusals of shorter texts say nothing about the shortest accepted one. It comes last in the test, where an extra window cannot disturb any child count.

For the overflow case, six lines go in at time 3000 and the present check reads only slot 0, which must hold "line 1". Shifting code that put the right text into slot 0 and duplicated or lost a line further down would get through. Slots 1 to 4 must hold "line 2" to "line 5", so a short loop over the remaining slots compares each one with its expected text. I keep the slot 0 check as it stands and let the loop begin at slot 1.

The length limit needs its boundary. Today a text of 2000 characters must come out with `ui::kStatusLineBytes - 1` bytes, which is 513 because the constant is 514. Code that trimmed one byte from a text that already fits would not be noticed. A text of exactly 513 characters has to come back equal to what went in, and I compare the whole string instead of its size so that changed content is caught as well.

The quiet time deserves its own test, because adding a message to the existing sequence would move the time from which the later pause is counted. The present sequence covers a message 10000 milliseconds after the last one, which clears the older lines. I want the value just below that. A line at 1000 followed by one at 10999 leaves a gap of 9999, so "first" must still sit in slot 3. A third message at 20998 is again 9999 after the second but 19998 after the first. "first" must therefore move up to slot 2, which shows that the quiet time is counted from the newest line and not from the oldest.

The skill-end hook is the part of the status lines with the most effect outside them, since the skills probably depend on it to learn that an action is over. The header names two prefixes, "You fail to " and "You successfully ". The test counts hook calls. An ordinary message must leave the count at 0, and so must a message that has the failure words in the middle, because the rule concerns how a message starts. A failure then brings the count to 1 and a success brings it to 2. I also check that the failure text is displayed, since informing the skills must not swallow the message.

The hook takes a plain function pointer, so a capturing lambda is not possible. A function-local static counter with a lambda that captures nothing is enough, and I set the counter to 0 explicitly so that a repeated run of the test in one process starts clean. The fixture's reset does not clear this hook, so the test sets it back to `nullptr` itself. This is the same care the root window test takes with the session slots.

Status lines may also carry 16-bit text: a form byte, a two-byte attribute value, then UTF-16 little-endian characters. The message for "Hi" is seven bytes long and contains zero bytes, which makes it a good probe for code that treats a line as a C string: such code would lose the text after the form byte. `ui::StatusLineWideText` must give "Hi" for that line and nothing for the 8-bit line above it. I compare with `EXPECT_TRUE` and `==`, so that GoogleTest is not asked to print `char16_t` text.

A long 16-bit message has to be cut without leaving half a character. I extend the same message by 600 more characters, which makes it 1207 bytes, and require that the stored line is shorter than `ui::kStatusLineBytes` and that the bytes after the header are even in number. I deliberately do not demand an exact character count here. The documented promise is about not splitting a character, and whether room is kept for a wider terminator is a detail this test should not fix.

In the root window test, one status line is kept today, so its order relative to another is never examined. I keep "Connected." ahead of "Unrecognized packet received", check the kept list in that order, and after `ui::CreateRootWindow()` expect the two lines in slots 3 and 4. The single notice stays single, so the child counts of 1 and 2 remain right. The comments that speak of one status line, or of both kept reports, have to be reworded because there are now three reports.

Of the two kinds of report, the rest of that test checks only notices: one opens at once while the desktop exists, and one is kept after `ui::DestroyRootWindow()`. Status lines go through a sink of their own, probably set and cleared beside the notice sink, so forgetting one of the two is an easy mistake. I send a status line at both moments, expecting it in slot 4 with an empty kept list the first time, and in the kept list the second time. Building a separate root window test for this would repeat the same setup, so extending the existing sequence is simpler. The description at the top of the file should also mention the hook and the 16-bit texts.

@@ -1,5 +1,5 @@
-// The notice window and the status lines, and the root window taking over the reports the
-// connection kept before the window system existed.
+// The notice window, the status lines with their skill-end hook and 16-bit texts, and the root
+// window taking over the reports the connection kept before the window system existed.
 #include "core/startup.h"
 #include "game/interface_setup.h"
 #include "ui/notice_window.h"
@@ -38,6 +38,13 @@
     // The newest notice becomes the first child, which is the front window.
     EXPECT_EQ(ui::GetDesktop()->FirstChildWindow(), low) << "the newest notice is in front";
 
+    // A press on the close button that is released outside the notice leaves it open.
+    Send(ui::kMouseDown, 208 + 160, 157 + 150, ui::kLeftButton);
+    Send(ui::kMouseUp, 5, 5, ui::kLeftButton);
+    ui::LayoutAll();
+    EXPECT_EQ(ui::GetDesktop()->ChildCount(), 2);
+    EXPECT_EQ(ui::GetDesktop()->FirstChildWindow(), low);
+
     // The click is 160 right and 150 down from the front notice's top-left corner. The close takes
     // effect at the following LayoutAll.
     Click(208 + 160, 157 + 150);  // the close button of the front notice
@@ -50,6 +57,9 @@
     ui::LayoutAll();
     EXPECT_GT(longNotice->textList->Height(), 133);
     EXPECT_TRUE(longNotice->pane->verticalBar->visible);
+    EXPECT_FALSE(first->pane->verticalBar->visible) << "one short line needs no bar";
+    // Two characters are the shortest text ShowNotice accepts.
+    EXPECT_NE(ui::ShowNotice("No"), nullptr);
 }
 
 TEST_F(InterfaceTest, StatusLinesMoveUpAndAreClearedByTheFirstMessageAfterAQuietTime) {
@@ -76,6 +86,8 @@
 
     for (int i = 0; i < 6; ++i) ui::ShowStatusLine("line " + std::to_string(i), 3000);
     EXPECT_EQ(ui::StatusLines()[0], "line 1");
+    for (size_t slot = 1; slot < ui::StatusLines().size(); ++slot)
+        EXPECT_EQ(ui::StatusLines()[slot], "line " + std::to_string(slot + 1));
     // 13000 is 10000 after the last line at 3000, so the quiet time has passed and the old lines
     // are cleared before this one is added.
     ui::ShowStatusLine("after a pause", 13000);
@@ -84,13 +96,60 @@
     // An overlong text is cut to kStatusLineBytes - 1 bytes.
     ui::ShowStatusLine(std::string(2000, 'z'), 13001);
     EXPECT_EQ(ui::StatusLines()[4].size(), ui::kStatusLineBytes - 1);
+    // A text of exactly that length is kept whole.
+    const std::string longest(ui::kStatusLineBytes - 1, 'y');
+    ui::ShowStatusLine(longest, 13002);
+    EXPECT_EQ(ui::StatusLines()[4], longest);
+}
+
+TEST_F(InterfaceTest, AMessageJustInsideTheQuietTimeKeepsTheOlderLines) {
+    ui::ShowStatusLine("first", 1000);
+    // Each message comes 9999 after the one before it, one short of the quiet time.
+    ui::ShowStatusLine("second", 10999);
+    EXPECT_EQ(ui::StatusLines()[3], "first");
+    ui::ShowStatusLine("third", 20998);
+    EXPECT_EQ(ui::StatusLines()[2], "first") << "the quiet time counts from the newest line";
+}
+
+TEST_F(InterfaceTest, SkillResultsCallTheSkillEndHookAndOtherMessagesDoNot) {
+    static int skillEnds;
+    skillEnds = 0;
+    ui::SetSkillEndHook([] { ++skillEnds; });
+    ui::ShowStatusLine("Your inventory is full.", 1000);
+    ui::ShowStatusLine("The book says: You fail to read.", 1001);
+    EXPECT_EQ(skillEnds, 0) << "only the start of a message counts";
+    ui::ShowStatusLine("You fail to pick the lock.", 1002);
+    EXPECT_EQ(skillEnds, 1);
+    EXPECT_EQ(ui::StatusLines()[4], "You fail to pick the lock.");
+    ui::ShowStatusLine("You successfully pick the lock.", 1003);
+    EXPECT_EQ(skillEnds, 2);
+    // The fixture does not reset the hook, so it is cleared here for later tests.
+    ui::SetSkillEndHook(nullptr);
+}
+
+TEST_F(InterfaceTest, AWideStatusLineKeepsItsTextAndIsCutBetweenCharacters) {
+    // The form byte, a 16-bit attribute value, then UTF-16 little-endian text.
+    std::string wide = {ui::kStatusWideText, 0, 0, 'H', 0, 'i', 0};
+    ui::ShowStatusLine("plain", 1000);
+    ui::ShowStatusLine(wide, 1001);
+    EXPECT_TRUE(ui::StatusLineWideText(ui::StatusLines()[4]) == u"Hi");
+    EXPECT_TRUE(ui::StatusLineWideText(ui::StatusLines()[3]).empty()) << "an 8-bit line has none";
+    for (int i = 0; i < 600; ++i) wide.append("w\0", 2);
+    ui::ShowStatusLine(wide, 1002);
+    const size_t cutSize = ui::StatusLines()[4].size();
+    EXPECT_LT(cutSize, ui::kStatusLineBytes);
+    EXPECT_EQ((cutSize - ui::kStatusWideHeader) % 2, 0u) << "no half character at the end";
 }
 
 TEST_F(InterfaceTest, TheRootWindowShowsTheKeptReportsAndTakesOverUntilItGoes) {
-    // With no root window yet, the protocol side keeps the notice and the status line.
+    // With no root window yet, the protocol side keeps the notice and both status lines, the older
+    // line first.
     protocol::ShowNotice("Your account is banned.");
+    protocol::AddStatusLine("Connected.");
     protocol::AddStatusLine("Unrecognized packet received");
-    // Creating the root window builds the desktop, shows both kept reports and empties both kept
+    EXPECT_EQ(protocol::KeptStatusLines(),
+              (std::vector<std::string>{"Connected.", "Unrecognized packet received"}));
+    // Creating the root window builds the desktop, shows the kept reports and empties both kept
     // lists.
     ui::CreateRootWindow();
     ASSERT_TRUE(ui::HasDesktop());
@@ -101,17 +160,24 @@
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->textList->Entry(0).text, "Your account is banned.");
     EXPECT_EQ(ui::StatusLines()[4], "Unrecognized packet received");
+    EXPECT_EQ(ui::StatusLines()[3], "Connected.");
 
-    // While the desktop exists, a notice opens its window at once instead of being kept.
+    // While the desktop exists, a status line shows and a notice opens its window at once instead
+    // of being kept.
+    protocol::AddStatusLine("Shown at once too.");
+    EXPECT_EQ(ui::StatusLines()[4], "Shown at once too.");
+    EXPECT_TRUE(protocol::KeptStatusLines().empty());
     protocol::ShowNotice("Now shown at once.");
     EXPECT_EQ(ui::GetDesktop()->ChildCount(), 2);
     EXPECT_TRUE(protocol::KeptNotices().empty());
 
-    // Once the root window is gone, notices are kept again.
+    // Once the root window is gone, notices and status lines are kept again.
     ui::DestroyRootWindow();
     EXPECT_FALSE(ui::HasDesktop());
     protocol::ShowNotice("Kept again.");
     EXPECT_EQ(protocol::KeptNotices().size(), 1u);
+    protocol::AddStatusLine("Kept again too.");
+    EXPECT_EQ(protocol::KeptStatusLines().size(), 1u);
 
     ui::InstallInterface();
     EXPECT_EQ(client::SessionStepSlots().createRootWindow, &ui::CreateRootWindow);
